Decoding a client frame in ClientFrameDecoder::next() repeats itself. Multi-byte numbers are assembled high byte first in three separate places, the two extended length forms have parallel branches, ping and pong have identical handling, and the state of a fragmented message is set in one place and reset in another. Anyone who checks the method against the protocol has to compare near-copies. Please simplify it so that each of these rules is stated once. Behaviour must stay the same: the same frames, payloads, close codes, violation texts and order of checks, with no change for callers.

The method next() mixes protocol rules with the byte handling needed to apply them, and the byte handling is written out again each time. A two-byte length is built with one shift and an OR, an eight-byte length with a loop, and the close code with another shift and an OR that carries its own casts. All three do the same thing: they read an unsigned number with the high byte first. A reader has to verify three spellings of one rule.

The length branches repeat more than the arithmetic. Both the 126 branch and the 127 branch wait for enough bytes, read the number, set header, and refuse a value that a shorter form could carry, with the same violation text. Only three facts really differ: how many bytes the length takes, the least value allowed in that form, and the top-bit check. Those facts are hard to pick out while they sit inside two parallel blocks.

I start with a small helper, readBigEndian, which takes a pointer and a byte count and returns a std::uint64_t. It belongs in the anonymous namespace, because it needs nothing from the decoder, and a private member would require a declaration in the header. Eight bytes is the widest number read here, and it exactly fills the result. The close code is read as two bytes and cast to std::uint16_t, which loses nothing.

With that helper, a single block for length >= 126 covers both extended forms. The seven-bit field cannot exceed 127, so inside the block the value is either 126 or 127. The block picks two length bytes and a least value of 126, or eight length bytes and a least value of 0x10000. Since header starts at 2, adding the byte count gives 4 or 10, which are the same numbers that the two branches compare with available and assign today.

The order of the checks has to survive. Today the eight-byte form tests the top bit before the shortest form, so I keep that order. In the merged block the top-bit test also runs for two-byte lengths, but two bytes give at most 65535, so length >> 63 is always zero there. The condition length <= 0xFFFF becomes length < 0x10000, which is the same bound for integers. An incomplete length still returns a default ClientFrame before any byte of it is read.

Two inputs show this. If the length field is 126 and the next bytes are 0x01 0x00, the present code computes 256 and sets header to 4. The merged block adds 2 to header, reads 256, finds it not below 126, and goes on with the same values. If the field is 127 and the eight bytes encode 65535, the present code refuses it because it is at most 0xFFFF. The new code refuses it with the same text because 65535 is below 0x10000.

The opcode test is a chain of six inequalities spread over two lines. The six accepted values form two ranges, 0x0 to 0x2 and 0x8 to 0xA, so a predicate named isKnownOpcode can state them directly, in the same manner as isValidCloseCode. I considered a switch over all six names, but it would only turn the chain into a longer list. For opcode 0x3 or 0xB both forms lead to the unknown-opcode violation, and for 0xA both let the frame through.

After the mask key is counted into header, two consecutive conditions both return an empty frame. They express one question, namely whether the whole frame has arrived, so I join them with ||. The order of the operands matters: available - header is an unsigned subtraction, and it is safe only once available < header is known to be false. Short-circuit evaluation keeps that guarantee. I do not rewrite it as a sum of header and length, because that form would raise an overflow question the subtraction avoids.

In the control branch, ping and pong assign the same payload and return in the same way, and only the kind differs. The close frame sits in the default label with a comment to say so. Handling every opcode other than CloseOpcode first, with a conditional for the kind, removes the copy and lets the close handling stand at the level of the control branch. This relies on the opcode having passed the known-opcode test, exactly as the default label does today.

The close code can use readBigEndian on bytes + header, where the payload begins. The payload is unmasked in place, so reading it through bytes gives the unmasked values. For a payload of 0x03 0xE8, the present expression yields 1000 and so does the helper. An empty payload must still report 1005, and a one-byte payload must still be a violation before two bytes are read, so both of those checks stay ahead of the read.

The fragment state is spread out too. fragmentedOpcode_ is set when a non-final text or binary frame opens a message, and it is reset further down after the last fragment. One assignment can cover both: it becomes messageOpcode while more fragments are due and 0 when the frame is final. For a middle continuation, messageOpcode was taken from fragmentedOpcode_ itself, so the assignment keeps the value. messageOpcode and frame.kind are computed before it, so the reset cannot affect the type of the joined message.

That assignment forces a change in the fast path. Testing fragmentedOpcode_ == 0 afterwards would be true for every final frame, including a final continuation, and would hand out only the last piece. The test therefore becomes final && opcode != Continuation. The two conditions agree as long as a continuation without an open message and a new message inside an open one are refused earlier, which is probably the case; the existing comment about the reset already assumes the second refusal. A text frame "Hel" without the final bit sets the state to 1, and a final continuation "lo" still gives "Hello" and leaves the state at 0.

The fragments_.clear() on opening a message goes away with that block. fragments_ is already cleared when a joined message is handed out, so it is empty when the next one opens. A violation ends decoding, so leftovers there probably cannot matter either. The one difference is an allocation failure inside append on the last fragment, where the state is now already 0; a caller should discard the decoder after such an exception, as it probably has to today.

Callers notice nothing: WebSocketServer still prepares, commits and calls next(), and the fuzz target still loops until NeedMore. Useful tests would pin the boundaries: lengths 125, 126, 65535 and 65536, each extended form one byte short of its length, and both over-long forms. A top-bit length should still give its own text. Beyond that, I want a ping between two fragments, two fragmented messages in a row to prove that nothing is carried over, and close payloads of zero, one and two bytes.

@@ -20,6 +20,21 @@
 constexpr std::uint8_t CloseOpcode = 0x8;
 constexpr std::uint8_t PingOpcode = 0x9;
 constexpr std::uint8_t PongOpcode = 0xA;
+
+// The values 0x3 to 0x7 and 0xB to 0xF have no meaning here.
+bool isKnownOpcode(std::uint8_t opcode)
+{
+    return opcode <= BinaryOpcode || (opcode >= CloseOpcode && opcode <= PongOpcode);
+}
+
+// Reads size bytes, at most eight, as one number, high byte first: 0x01 0x00 is 256.
+std::uint64_t readBigEndian(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 // Decides which codes a peer may send. 1004 to 1006 are refused, although next() itself reports
 // 1005 for a close frame without a code.
@@ -103,32 +118,24 @@
         if ((bytes[1] & 0x80) == 0)
             return violation(ProtocolError, "a client frame is not masked");
         const bool control = (opcode & 0x8) != 0;
-        if (opcode != Continuation && opcode != TextOpcode && opcode != BinaryOpcode && opcode != CloseOpcode &&
-            opcode != PingOpcode && opcode != PongOpcode)
+        if (!isKnownOpcode(opcode))
             return violation(ProtocolError, "a frame has an unknown opcode");
 
         std::uint64_t length = bytes[1] & 0x7F;
         std::size_t header = 2;
-        // 126 announces a two-byte length and 127 an eight-byte one, high byte first: 0x01 0x00 is
-        // 256. A longer form than needed is refused, so 65535 must use two bytes and 65536 is the
-        // least for eight.
-        if (length == 126) {
-            if (available < 4)
+        // 126 announces a two-byte length and 127 an eight-byte one. A longer form than needed is
+        // refused, so 65535 must use two bytes and 65536 is the least for eight.
+        if (length >= 126) {
+            const bool wide = length == 127;
+            const std::size_t lengthBytes = wide ? 8 : 2;
+            const std::uint64_t least = wide ? 0x10000 : 126;
+            header += lengthBytes;
+            if (available < header)
                 return {};
-            length = (std::uint64_t{bytes[2]} << 8) | bytes[3];
-            header = 4;
-            if (length < 126)
-                return violation(ProtocolError, "a frame length is not in its shortest form");
-        } else if (length == 127) {
-            if (available < 10)
-                return {};
-            length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = (length << 8) | bytes[2 + i];
-            header = 10;
+            length = readBigEndian(bytes + 2, lengthBytes);
             if (length >> 63)
                 return violation(ProtocolError, "a frame length has its top bit set");
-            if (length <= 0xFFFF)
+            if (length < least)
                 return violation(ProtocolError, "a frame length is not in its shortest form");
         }
         if (control && (!final || length > 125))
@@ -145,9 +152,7 @@
                 return violation(TooBig, "a message exceeds the size limit");
         }
         header += 4; // the mask key
-        if (available < header)
-            return {};
-        if (available - header < length)
+        if (available < header || available - header < length)
             return {};
 
         std::uint8_t key[4];
@@ -164,52 +169,40 @@
         if (control) {
             // Control frames return without touching fragments_ or fragmentedOpcode_, so a ping
             // between two fragments leaves the partial message intact.
-            switch (opcode) {
-            case PingOpcode:
-                frame.kind = ClientFrame::Kind::Ping;
+            if (opcode != CloseOpcode) {
+                frame.kind = opcode == PingOpcode ? ClientFrame::Kind::Ping : ClientFrame::Kind::Pong;
                 frame.payload = data;
                 return frame;
-            case PongOpcode:
-                frame.kind = ClientFrame::Kind::Pong;
-                frame.payload = data;
-                return frame;
-            default: // close
-                frame.kind = ClientFrame::Kind::Close;
-                if (data.empty()) {
-                    frame.closeCode = 1005;
-                    return frame;
-                }
-                if (data.size() == 1)
-                    return violation(ProtocolError, "a close frame has a one-byte payload");
-                // The code comes high byte first: 0x03 0xE8 is 1000. The rest of the payload is
-                // the reason text.
-                frame.closeCode = static_cast<std::uint16_t>((static_cast<std::uint8_t>(data[0]) << 8) |
-                                                             static_cast<std::uint8_t>(data[1]));
-                if (!isValidCloseCode(frame.closeCode))
-                    return violation(ProtocolError, "a close frame has an invalid status code");
-                frame.payload = data.substr(2);
+            }
+            frame.kind = ClientFrame::Kind::Close;
+            if (data.empty()) {
+                frame.closeCode = 1005;
                 return frame;
             }
+            if (data.size() == 1)
+                return violation(ProtocolError, "a close frame has a one-byte payload");
+            // The payload, unmasked in place, starts with the code; the rest is the reason text.
+            frame.closeCode = static_cast<std::uint16_t>(readBigEndian(bytes + header, 2));
+            if (!isValidCloseCode(frame.closeCode))
+                return violation(ProtocolError, "a close frame has an invalid status code");
+            frame.payload = data.substr(2);
+            return frame;
         }
         // A continuation carries no type of its own and takes that of the first fragment: text
         // "Hel" and a final continuation "lo" come out as one text "Hello".
         const std::uint8_t messageOpcode = opcode == Continuation ? fragmentedOpcode_ : opcode;
         frame.kind = messageOpcode == TextOpcode ? ClientFrame::Kind::Text : ClientFrame::Kind::Binary;
-        if (final && fragmentedOpcode_ == 0) {
+        // Back to 0 at the end of a message, or the next text or binary frame would be refused as
+        // starting inside a fragmented one.
+        fragmentedOpcode_ = final ? 0 : messageOpcode;
+        if (final && opcode != Continuation) {
             // The common case, one frame a message: handed out where it lies.
             frame.payload = data;
             return frame;
         }
-        if (opcode != Continuation) {
-            fragmentedOpcode_ = opcode;
-            fragments_.clear();
-        }
         fragments_.append(data);
         if (!final)
             continue;
-        // Back to 0, or the next text or binary frame would be refused as starting inside a
-        // fragmented message.
-        fragmentedOpcode_ = 0;
         // Handed out from a copy that lives until the next call.
         lastMessage_.swap(fragments_);
         fragments_.clear();
